makeScaledSkin promises nullptr only when even the 1x bitmap cannot be had, but at scaled DPIs it does not keep that promise. If the scaled bitmap cannot be created, the caller gets nullptr although the 1x skin is there. If the drawing into it is refused, the caller gets a bitmap with no skin on it. A larger skin of the wrong size is also silently stretched to fit. In the first two cases the 1x skin should come back as it is, and a wrongly sized larger skin should count as unreadable, so that the television always has a proper face.

makeScaledSkin does three things in one body when dpi is not ModelDpi: it finds a source skin, creates a bitmap of the scaled size, and resamples the source into it. Only the first of these has a proper way out. When the larger PNG skin does not read, the 1x one is grown, and when the 1x pixels cannot be read back, the 1x bitmap is returned as it is. The two later steps have no such fallback, although the contract in the header covers them too.

The first gap is the creation of the bitmap. If CreateDIBSection fails inside makeBitmapOf, target.pixels stays null, the resampling is skipped, and the function returns the null handle. By then a source skin has already been read, so the program plainly has something to show. The header says nullptr means that even the 1x bitmap cannot be had, and a caller that trusts this draws no television at all.

The second gap is the result of resampleSkin, which the present code throws away. That function returns false, with nothing drawn, when either image has no pixels or when the target is wider than ResampleWidestTarget. In that case makeScaledSkin still returns the bitmap, so the caller holds a valid handle to a picture that was never painted. This is worse than nullptr, because the caller has no way to notice it.

The third gap sits in readPngSkin. It accepts whatever picture readSkinPng can decode into SourcePixels and never compares its size with the scale it asked for. The resampler treats each axis on its own, so a picture with other proportions is stretched without any error. The zones and the trace are placed in model pixels, so the skin under them would no longer line up. The larger skins are meant to be exactly 800 x 546 and 1200 x 819, which is the model size times the scale, so the test is exact and needs no tolerance.

I want one rule for all of this: a scaled skin is returned only if every step of making it succeeded, and otherwise the function falls back to loadModelSkin. The simplest way to get there is to move the scaled work into a helper, drawScaledSkin, that returns either a finished bitmap or nullptr. makeScaledSkin then tries it at any DPI other than ModelDpi, and loads the 1x bitmap in every remaining case. The fallback stands in one place instead of being repeated after each step that can fail.

The alternative is to keep the body as it is and add a check after makeBitmapOf and another after resampleSkin. That works, but the model handle complicates it: today it is deleted as soon as its pixels are read, and it is returned directly when they cannot be. I would have to keep it alive longer or load it again in two branches. Letting readModelSkin load the bitmap, read it and delete it itself removes that question of ownership. The cost is a second LoadBitmapW when GetDIBits fails, which is negligible on a path that runs only when the skin is made for a new DPI.

I also consider trying the other PNG skin when the chosen one fails, for example the 3x skin at 144 DPI when the 2x one is unreadable. The header states that the 1x skin is grown when a larger one does not read, so I keep that order. readSourceSkin therefore has two steps: the PNG for skinScaleFor(dpi) when that scale is above 1, then the 1x skin. A wrongly sized PNG simply joins the unreadable ones and takes the same route.

A call with 600 DPI shows the second gap clearly. The target is 400 * 600 / 96 = 2500 pixels wide, which exceeds the resampler's limit of 2048. The present code ignores the refusal and returns a 2500-pixel-wide bitmap without a skin on it. With the new code, drawScaledSkin deletes that bitmap and returns nullptr, and the caller receives the 400 x 273 skin. The program's own range ends at 480 DPI, which gives 2000 pixels, so this input probably reaches the function only from a test, but it exercises the path without any simulated failure.

For the size check, take 192 DPI and a 2x resource that happens to be 820 x 546. Today it decodes, and the resampler squeezes 820 columns into 800, so features drift sideways from the zones they belong to. With the check, readPngSkin returns false because 820 is not 400 * 2, and the 1x skin is grown to 800 x 546 instead. That looks coarser, but everything is where the model says it is. A correct 800 x 546 file passes the check and is drawn as before.

Handles need some care. In drawScaledSkin the bitmap must be deleted when the resampling fails, or each failed attempt would leak a GDI object. The model bitmap must be deleted whether or not GetDIBits returns all its rows, so readModelSkin keeps the row count, deletes the bitmap and only then compares. If makeBitmapOf ever returned a handle without pixels, resampleSkin would refuse the target, and the same cleanup would apply.

The signature stays, and the call in the waveform view compiles unchanged. What that caller can notice is that a failed scaling now yields a 400 x 273 bitmap where it used to yield nullptr or an unpainted one. That outcome is already possible today when the 1x pixels cannot be read back, but it still has to be checked that the view copes with the smaller size. A test should pin down the 600 DPI case by asking for the bitmap's dimensions, and confirm that 96 DPI gives 400 x 273 and 192 DPI gives 800 x 546.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether a picture has the size of the skin at this scale. One of another
+// size would be stretched to fit, out of line with the zones and the trace.
+bool isSkinOfScale(const SkinImage& skin, int scale) {
+    return skin.width == SkinModelWidth * scale && skin.height == SkinModelHeight * scale;
+}
+
+// A carried skin above 1x; one that is not of its scale's size counts as unreadable.
 bool readPngSkin(HINSTANCE program, int scale, SkinImage* skin) {
     // RT_RCDATA spelt wide, whichever character width the headers default to.
     const HRSRC found =
@@ -45,7 +52,8 @@
     const void* file = loaded ? LockResource(loaded) : nullptr;
     if (!file) return false;
     return readSkinPng(static_cast<const uint8_t*>(file), SizeofResource(program, found), SourcePixels,
-                       sizeof SourcePixels / sizeof SourcePixels[0], PngScratch, sizeof PngScratch, skin);
+                       sizeof SourcePixels / sizeof SourcePixels[0], PngScratch, sizeof PngScratch, skin) &&
+           isSkinOfScale(*skin, scale);
 }
 
 // The 1x skin as the program carries it, a bitmap resource.
@@ -66,12 +74,23 @@
 }
 
 // The 1x skin's pixels, read back from its bitmap.
-bool readModelSkin(HBITMAP model, HDC surface, SkinImage* skin) {
+bool readModelSkin(HINSTANCE program, HDC surface, SkinImage* skin) {
+    const HBITMAP model = loadModelSkin(program);
+    if (!model) return false;
     BITMAPINFO format = skinImageFormat(SkinModelWidth, SkinModelHeight);
-    if (GetDIBits(surface, model, 0, SkinModelHeight, SourcePixels, &format, DIB_RGB_COLORS) != SkinModelHeight)
-        return false;
+    const int rows = GetDIBits(surface, model, 0, SkinModelHeight, SourcePixels, &format, DIB_RGB_COLORS);
+    DeleteObject(model);
+    if (rows != SkinModelHeight) return false;
     *skin = {SourcePixels, SkinModelWidth, SkinModelHeight};
     return true;
+}
+
+// The skin that a screen of dpi is drawn from. A larger skin that cannot be
+// read gives way to the 1x one, to be grown; false when that fails too.
+bool readSourceSkin(HINSTANCE program, HDC surface, unsigned dpi, SkinImage* skin) {
+    const int scale = skinScaleFor(dpi);
+    if (scale > 1 && readPngSkin(program, scale, skin)) return true;
+    return readModelSkin(program, surface, skin);
 }
 
 // A bitmap whose pixels the program writes itself, as the SkinImage target.
@@ -84,24 +103,29 @@
     return bitmap;
 }
 
-}  // namespace
-
-HBITMAP makeScaledSkin(HINSTANCE program, HDC surface, unsigned dpi) {
-    if (dpi == ModelDpi) return loadModelSkin(program);
-
-    // A larger skin that cannot be read gives way to the 1x one, grown; a
-    // 1x one that cannot be read either is shown as it is, or not at all.
+// The skin drawn at the size a screen of dpi needs; nullptr, and no bitmap
+// left behind, when any step on the way fails.
+HBITMAP drawScaledSkin(HINSTANCE program, HDC surface, unsigned dpi) {
     SkinImage source = {};
-    const int scale = skinScaleFor(dpi);
-    if (scale == 1 || !readPngSkin(program, scale, &source)) {
-        const HBITMAP model = loadModelSkin(program);
-        if (!model || !readModelSkin(model, surface, &source)) return model;
-        DeleteObject(model);
-    }
+    if (!readSourceSkin(program, surface, dpi, &source)) return nullptr;
 
     SkinImage target = {};
     const HBITMAP scaled =
         makeBitmapOf(surface, screenEdge(SkinModelWidth, dpi), screenEdge(SkinModelHeight, dpi), &target);
-    if (target.pixels) resampleSkin(source, &target);
-    return scaled;
+    if (!scaled) return nullptr;
+    if (resampleSkin(source, &target)) return scaled;
+    DeleteObject(scaled);
+    return nullptr;
 }
+
+}  // namespace
+
+HBITMAP makeScaledSkin(HINSTANCE program, HDC surface, unsigned dpi) {
+    if (dpi != ModelDpi) {
+        const HBITMAP scaled = drawScaledSkin(program, surface, dpi);
+        if (scaled) return scaled;
+    }
+    // At 96 DPI, and wherever no scaled skin could be drawn, the 1x one is
+    // shown as it is, or not at all when even that cannot be loaded.
+    return loadModelSkin(program);
+}
